When the developer picture cannot be drawn, the info window hides the failure. The pixmap and its painter are used without checking that either works, so the "Entwickler" page stays without a picture or an explanation, while Qt prints a run of painter warnings that do not name the cause. The page should then show a short German message in the picture's place, and the warning output should say which step failed. The rest of the window must stay usable, and when drawing works, the picture and its position must stay as they are.

DeveloperPicture creates a QPixmap, fills it with kColorBlack and constructs a QPainter on it in one go. Neither object is asked whether it is usable. A QPixmap whose memory cannot be obtained does not throw; it ends up null or without a paint engine. The QPainter constructor has no return value, so a painter that fails to start looks the same as one that works, and the function goes on to draw the whole picture with it.

The result is poor for both readers of the failure. Qt ignores calls on an inactive painter and answers many of them with a generic warning such as the one about setting render hints, so the output fills with consequences and the cause gets lost. In CreateControls the returned pixmap goes straight into Image1 through setPixmap. With a null pixmap the label draws nothing, and the user sees an "Entwickler" page with no sign that anything should be there.

The failure can show itself at three moments, and I want each to have its own wording. The pixmap can be null after construction, which isNull reports. The painter can refuse to start, which begin reports as false. Finally, end can report that painting did not finish properly. The second check is not redundant: a pixmap probably can carry a valid size and still have no image memory behind it, in which case isNull is false and only begin notices. That is why I default-construct the painter and call begin, instead of relying on the null check alone.

All three cases lead to the same outcome, so a small helper, PictureFailed, writes one warning with the failed step and the requested size and gives back a null pixmap. A null QPixmap is already the library's way of saying that there is no picture, so the signature of DeveloperPicture stays the same and a caller needs nothing but isNull. One result does change: if the pixmap is not null but the painter cannot start, the function today returns whatever that pixmap holds, at best a plain black area. From now on it returns a null pixmap, and the function's comment has to state this.

I considered throwing an exception and decided against it. The info window is created once at start-up, hidden, and DeveloperPicture runs while its controls are being built. An exception there would probably stop the whole program because of a decorative picture, although encoding and decoding text do not depend on it. A message box would be almost as bad, since it would interrupt every start for a page that the user may never open. A text on the page itself reaches exactly the person who looks for the picture.

In CreateControls I therefore keep the result in a local variable and branch on it. With a picture, Image1 gets the pixmap as before. Without one, it gets the German text from kPictureErrorText, centred and with word wrap, because the sentence is probably wider than the 169 pixels of the label at the window's font. The text colour has to be set explicitly: the window is dark, and a label that only ever carried a pixmap has had no need for a WindowText colour. Lime is the colour of the window's other texts, apart from the aqua tab captions.

The call to end before the return also matters for a reason besides its result. At present the painter is still active when pixmap is returned, and its destructor ends the painting afterwards. That is harmless as long as the compiler builds the result in place. Once the function has further return statements with a different value, the compiler may move the pixmap out instead, while the painter still refers to it. Ending the painter first makes the returned pixmap independent of that choice.

Two runs show the difference. In the normal case the pixmap is 169 by 185 pixels, begin and end return true, and Image1 shows the picture at position 120, 32, under the present code and the new code alike. If the pixmap comes back null, the present code hands a pixmap of 0 by 0 pixels to the label and the page shows nothing in that place. The new code returns before any painting, prints "DeveloperPicture: the pixmap could not be created (169 x 185 pixels)" and puts "Das Bild konnte nicht gezeichnet werden." into the same rectangle.

One precondition stays. A QPixmap needs the application object, and Qt treats its absence as a programming error and not as a condition to recover from, so the existing remark in the comment remains and the new checks do not claim to cover it.

A test should pin down the successful path: DeveloperPicture returns a pixmap that is not null and measures 169 by 185, and Image1 holds a pixmap and an empty text. The failing paths are hard to force without a hook for memory failure, and I would not add one for this. They are short enough to be checked by reading, and the warning names the step if one of them ever occurs.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QtDebug>
 #include <qdrawutil.h>
 #include <span>
 #include <string_view>
@@ -139,6 +140,9 @@
 // clang-format on
 
 const char kCredit[] = "Ein Programm des Vestrane-Projekts";
+
+// Stands on the "Entwickler" page in place of the developer picture when that cannot be drawn.
+const char kPictureErrorText[] = "Das Bild konnte nicht gezeichnet werden.";
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -242,6 +246,14 @@
 // Developer picture
 // ---------------------------------------------------------------------------
 
+// Writes one warning that names the step of the drawing that failed, and gives the null pixmap
+// that DeveloperPicture returns in that case. The size is part of the warning because a lack of
+// memory is the likeliest cause.
+QPixmap PictureFailed(const char* step) {
+  qWarning("DeveloperPicture: %s (%d x %d pixels)", step, kDeveloperPictureWidth, kDeveloperPictureHeight);
+  return QPixmap();
+}
+
 // Faint columns of Base64 characters: the look of an encrypted text.
 void DrawCipherColumns(QPainter& p, const QRect& area) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -276,11 +288,18 @@
 // Paints from back to front, each shape covering what lies beneath, so the order of the steps is
 // part of the picture. Most positions are fractions of the width and height, while small details
 // use fixed pixel offsets. A QPixmap needs the application object to exist first.
+//
+// When the picture cannot be drawn, a warning names the failed step and the result is a null
+// pixmap, never a picture that is empty or half done.
 QPixmap DeveloperPicture() {
   const qreal w = kDeveloperPictureWidth, h = kDeveloperPictureHeight;
   QPixmap pixmap(kDeveloperPictureWidth, kDeveloperPictureHeight);
+  if (pixmap.isNull()) return PictureFailed("the pixmap could not be created");
   pixmap.fill(kColorBlack);
-  QPainter p(&pixmap);
+  // Started with begin, because the constructor that takes the pixmap cannot report a failure.
+  // Every later call on a painter that did not start would be ignored with a warning of its own.
+  QPainter p;
+  if (!p.begin(&pixmap)) return PictureFailed("the painter could not be started");
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   DrawCipherColumns(p, pixmap.rect());
@@ -366,6 +385,9 @@
   // The shackle needed the lime pen and no brush; the body is the reverse, a plain filled shape.
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(lock.x() - 7, lock.y() - 6, 14, 11), 2, 2);
+  // Ended here and not by the destructor, so that a failure is noticed and the pixmap is no longer
+  // being painted on when it is returned.
+  if (!p.end()) return PictureFailed("the painting could not be finished");
   return pixmap;
 }
 
@@ -474,9 +496,19 @@
   TabSheet4 = page("TabSheet4", "Entwickler");
   Image1 = new QLabel(TabSheet4);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setPixmap(DeveloperPicture());
+  const QPixmap picture = DeveloperPicture();
+  if (!picture.isNull()) {
+    Image1->setPixmap(picture);
+  } else {
+    // The picture is only decoration, so the window opens without it and says so in its place.
+    Image1->setText(FromUtf8(kPictureErrorText));
+    Image1->setAlignment(Qt::AlignCenter);
+    Image1->setWordWrap(true);
+    // Lime like the window's other texts; the picture needs no text colour, but the message does.
+    SetColor(Image1, QPalette::WindowText, kColorLime);
+  }
   // The label has exactly the picture's size, so the pixmap is neither cut off nor surrounded by a
-  // margin.
+  // margin. A message in place of the picture wraps inside the same area.
   Image1->setGeometry(120, 32, kDeveloperPictureWidth, kDeveloperPictureHeight);
   PageControl1->setCurrentIndex(0);
 
